The history window builds its child widgets with a lot of repetition. Creating a widget and giving it its object name takes two statements that repeat the member, and the "Desde" and "Hasta" bounds are written out separately when they are shown, enabled and read. Ticking either check box also refreshes the other one's date box, which has nothing to do with it. Please tidy this up so that a control or a date bound can be changed without keeping several copies in step. Object names, captions, layout order, filtering and the moment it happens must stay as they are.

The window makes its widgets by hand, and nearly every one follows the same two steps: a member receives a new widget, and the next statement calls setObjectName on that member with a literal. This holds for lblResumen_, lvwHistorial_, the three push buttons, lblExportado_, lblVacio_, the two check boxes, the two combos and txtBuscar_, and, with a local variable in place of the member, for the answers menu. The date boxes differ, because date_box already takes the name as an argument and sets it inside.

The cost of that pattern is small per widget, but it is a real source of slips. The member's name stands on both lines and the object name is a third spelling of it, so copying a pair for a new button and changing only one of the lines compiles without complaint. The widget then carries no object name, or another widget's name is overwritten. Tests probably look these widgets up by object name, so such a slip would show up far from its cause.

The second repetition is in the two date bounds. Each bound is a check box plus a date box, but the code never treats them as a pair. The check boxes have one loop, the date boxes have another, the layout lists all four one after another, and apply_filters has two if blocks that differ only in which members they name. A change to how a bound behaves therefore has to be made in several spots that are easy to miss.

The toggled handler shows the awkwardness best. It is a single lambda connected to both check boxes, and because it does not know which one fired, it sets the enabled state of both txtDesde_ and txtHasta_ and then calls apply_filters. The result is right, since the box that did not fire is merely given the state it already has. Still, a reader has to work that out, and the lambda exists only because the pairing is not expressed.

For the naming I want a small function template in the anonymous namespace, named, which sets the object name and returns the same pointer with its own type. Creating and naming then become one expression, and the member appears once. It has to be a template, because a function taking and returning QWidget* would force a cast at each assignment. QString::fromLatin1 is what date_box already uses for its name, and all these names are plain ASCII, so the resulting strings equal the ones QStringLiteral gives today.

I considered a helper per widget type, such as one for buttons and one for labels, and decided against it. The buttons share only the caption and the name, and named covers that already; their connect calls go to different targets and read better where they stand. The combos are the exception, because both start with an entry that means no filter. apply_filters depends on that convention when it takes cboTipo_ as a choice only if its index is above 0, so choice_box is a good place to make the entry and state the rule.

For the bounds, the window's header declares four separate members and stays as it is, so I do not bundle them into a new structure. A loop over two pairs, chkDesde_ with txtDesde_ and chkHasta_ with txtHasta_, gives the same benefit locally. Inside it, toggled connects straight to the date box's setEnabled, whose bool parameter is exactly what the signal carries, and the lambda disappears.

The order of the two toggled connections matters a little. Qt calls directly connected slots in the order they were connected, so connecting setEnabled before apply_filters keeps today's sequence: the date box changes state first and the filter is rebuilt afterwards. apply_filters reads the check boxes and the dates rather than the enabled state, so the reverse order would probably give the same rows, but I see no reason to alter it. A short comment in the loop records this.

Reading a bound becomes date_bound, which returns the date when the check box is ticked and an empty optional otherwise. Today filter.since and filter.until are left untouched for an unticked box, and the filter is a freshly made HistoryFilter whose two bounds are optionals without a value. Assigning std::nullopt to them leaves them in the same state, so both forms agree for ticked and unticked boxes alike.

Take an example where both boxes are unticked, txtDesde_ holds 5 March 2026, and the user ticks chkDesde_. Under the present lines the lambda enables txtDesde_, disables the already disabled txtHasta_, and apply_filters sets since to 2026-03-05 and leaves until empty. Under the new lines setEnabled(true) reaches txtDesde_ only, txtHasta_ is not touched and stays disabled, and date_bound gives 2026-03-05 for since and nothing for until. Unticking the box again gives an empty since in both versions and disables txtDesde_.

The layout order needs care, because the widgets are now added to the row inside the loops. The first loop adds chkDesde_, txtDesde_, chkHasta_ and txtHasta_, the second adds cboTipo_ and cboEstado_, and txtBuscar_ follows with its stretch of 1. That is the sequence of the present seven addWidget calls, so the bar reads the same from left to right. The combos are also filled before their currentIndexChanged is connected, as now, so adding entries does not start a filter run while the window is being built.

The pair loop uses a braced list whose first element is written as std::pair and whose second is a plain braced pair. The element type comes from the first element, and the second is converted to it, which is ordinary C++17. The structured bindings are passed to connect as plain arguments and no lambda captures them, so compilers that restrict capturing such bindings have nothing to object to.

Two comments have to follow the code. The one above date_box says the toggled handler in build_filters enables the box; once there is no handler of that kind, it should say that build_filters connects the two. The remark that either box updates both date boxes becomes false and goes away, while the remark that dates and combos filter at once and only the text waits for a pause remains true and stays with the loops.

No caller should notice anything: the program opens this window through show_modeless and its tests also call open_row, and neither signature nor result changes. A test worth having finds chkDesde and txtHasta by object name, ticks chkDesde, and checks that txtDesde becomes enabled, that txtHasta stays disabled, and that the model's filter has since set and until empty. The same steps with chkHasta would catch a mix-up of the pairs, which is the one mistake the new loop could hide.

@@ -68,12 +68,37 @@
     return QStringList{"dd", "MM", "yyyy"}.join(separator);
 }
 
+// Gives a newly made widget its object name and hands it back with its own type, so that making
+// and naming it are one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A combo box for the filter bar. Its first entry stands for no filter, so apply_filters takes
+// only an index above 0 as a choice.
+QComboBox* choice_box(QWidget* parent, const char* name, const QString& no_filter) {
+    auto* box = named(new QComboBox(parent), name);
+    box->addItem(no_filter);
+    return box;
+}
+
+// What a check box and its date box say together: the date while the check box is ticked, nothing
+// while it is not.
+std::optional<std::chrono::year_month_day> date_bound(const QCheckBox& check,
+                                                      const QDateEdit& box) {
+    if (!check.isChecked()) {
+        return std::nullopt;
+    }
+    return to_ymd(box.date());
+}
+
 // A date bound for the filter bar: calendar popup, the locale's short format, and disabled until
-// its check box is ticked (the toggled handler in build_filters enables it).
+// its check box is ticked (build_filters connects the two).
 QDateEdit* date_box(QWidget* parent, const char* name, const QDate& date,
                     const LocaleFormats& locale) {
-    auto* box = new QDateEdit(date, parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new QDateEdit(date, parent), name);
     box->setDisplayFormat(date_format(locale));
     box->setCalendarPopup(true);
     box->setEnabled(false);
@@ -110,13 +135,11 @@
     // The model comes first: the summary label, the table, the empty note and the filter bar all
     // connect to it.
     model_ = new HistoryModel(office_, this);
-    lblResumen_ = new QLabel(this);
-    lblResumen_->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen_ = named(new QLabel(this), "lblResumen");
     // The model produces the summary text itself whenever it changes; the label only displays it.
     connect(model_, &HistoryModel::summary_changed, lblResumen_, &QLabel::setText);
 
-    lvwHistorial_ = new QTableView(this);
-    lvwHistorial_->setObjectName(QStringLiteral("lvwHistorial"));
+    lvwHistorial_ = named(new QTableView(this), "lvwHistorial");
     lvwHistorial_->setModel(model_);
     // Whole rows, one at a time and never edited in place, since a row is opened as a unit
     // (double-click or Enter).
@@ -159,17 +182,13 @@
     // model's resets.
     build_empty_note();
 
-    cmdExportar_ = new QPushButton(QStringLiteral("&Exportar CSV…"), this);
-    cmdExportar_->setObjectName(QStringLiteral("cmdExportar"));
+    cmdExportar_ = named(new QPushButton(QStringLiteral("&Exportar CSV…"), this), "cmdExportar");
     connect(cmdExportar_, &QPushButton::clicked, this, &HistoryWindow::export_shown_rows);
-    cmdActualizar_ = new QPushButton(QStringLiteral("&Actualizar"), this);
-    cmdActualizar_->setObjectName(QStringLiteral("cmdActualizar"));
+    cmdActualizar_ = named(new QPushButton(QStringLiteral("&Actualizar"), this), "cmdActualizar");
     connect(cmdActualizar_, &QPushButton::clicked, this, &HistoryWindow::refresh);
-    cmdCerrar_ = new QPushButton(QStringLiteral("&Cerrar"), this);
-    cmdCerrar_->setObjectName(QStringLiteral("cmdCerrar"));
+    cmdCerrar_ = named(new QPushButton(QStringLiteral("&Cerrar"), this), "cmdCerrar");
     connect(cmdCerrar_, &QPushButton::clicked, this, &QWidget::close);
-    lblExportado_ = new QLabel(this);
-    lblExportado_->setObjectName(QStringLiteral("lblExportado"));
+    lblExportado_ = named(new QLabel(this), "lblExportado");
     lblExportado_->setTextFormat(Qt::PlainText);
     lblExportado_->setWordWrap(true);
 
@@ -210,8 +229,7 @@
 void HistoryWindow::build_empty_note() {
     // As a child of the viewport the note covers only the rows area, not the headers; its geometry
     // is set on each model reset and on each viewport resize.
-    lblVacio_ = new QLabel(lvwHistorial_->viewport());
-    lblVacio_->setObjectName(QStringLiteral("lblVacio"));
+    lblVacio_ = named(new QLabel(lvwHistorial_->viewport()), "lblVacio");
     lblVacio_->setAlignment(Qt::AlignCenter);
     lblVacio_->setWordWrap(true);
     // Drawn in the placeholder colour so it reads as a note rather than as data.
@@ -242,21 +260,15 @@
     // Both date boxes start on the office clock's today, but they count only once their check
     // boxes are ticked.
     const QDate today = to_qdate(office_.clock().today());
-    chkDesde_ = new QCheckBox(QStringLiteral("&Desde"), bar);
-    chkDesde_->setObjectName(QStringLiteral("chkDesde"));
+    chkDesde_ = named(new QCheckBox(QStringLiteral("&Desde"), bar), "chkDesde");
     txtDesde_ = date_box(bar, "txtDesde", today, office_.locale());
-    chkHasta_ = new QCheckBox(QStringLiteral("&Hasta"), bar);
-    chkHasta_->setObjectName(QStringLiteral("chkHasta"));
+    chkHasta_ = named(new QCheckBox(QStringLiteral("&Hasta"), bar), "chkHasta");
     txtHasta_ = date_box(bar, "txtHasta", today, office_.locale());
-    cboTipo_ = new QComboBox(bar);
-    cboTipo_->setObjectName(QStringLiteral("cboTipo"));
-    cboTipo_->addItem(QStringLiteral("Todos los tipos"));
+    cboTipo_ = choice_box(bar, "cboTipo", QStringLiteral("Todos los tipos"));
     for (const char* kind : kKinds) {
         cboTipo_->addItem(QString::fromLatin1(kind));
     }
-    cboEstado_ = new QComboBox(bar);
-    cboEstado_->setObjectName(QStringLiteral("cboEstado"));
-    cboEstado_->addItem(QStringLiteral("Todos los estados"));
+    cboEstado_ = choice_box(bar, "cboEstado", QStringLiteral("Todos los estados"));
     // Statuses are listed in all_statuses() order, so combo index k above 0 stands for
     // all_statuses()[k - 1] in apply_filters. The text is converted by data and size, so it needs
     // no terminating null.
@@ -264,8 +276,7 @@
         cboEstado_->addItem(QString::fromUtf8(status_text(status).data(),
                                               static_cast<qsizetype>(status_text(status).size())));
     }
-    txtBuscar_ = new QLineEdit(bar);
-    txtBuscar_->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar_ = named(new QLineEdit(bar), "txtBuscar");
     txtBuscar_->setPlaceholderText(QStringLiteral("Archivo que contenga…"));
     // Single-shot: each keystroke restarts the countdown, and apply_filters runs once after a 300
     // ms pause.
@@ -277,28 +288,21 @@
     // above.
     connect(txtBuscar_, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
 
-    for (QCheckBox* check : {chkDesde_, chkHasta_}) {
-        // Either box updates both date boxes' enabled state and refilters, since ticking or
-        // unticking adds or drops that bound.
-        connect(check, &QCheckBox::toggled, this, [this] {
-            txtDesde_->setEnabled(chkDesde_->isChecked());
-            txtHasta_->setEnabled(chkHasta_->isChecked());
-            apply_filters();
-        });
-    }
-    for (QDateEdit* date : {txtDesde_, txtHasta_}) {
-        // Dates and combos filter at once; only the text waits for a pause.
+    // The bar reads from left to right in the order the widgets are added here. Dates and combos
+    // filter at once; only the text waits for a pause.
+    for (const auto& [check, date] : {std::pair{chkDesde_, txtDesde_}, {chkHasta_, txtHasta_}}) {
+        // Ticking or unticking adds or drops this bound. setEnabled is connected first, so the
+        // date box already follows its check box when apply_filters runs.
+        connect(check, &QCheckBox::toggled, date, &QWidget::setEnabled);
+        connect(check, &QCheckBox::toggled, this, &HistoryWindow::apply_filters);
         connect(date, &QDateEdit::dateChanged, this, &HistoryWindow::apply_filters);
+        row->addWidget(check);
+        row->addWidget(date);
     }
     for (QComboBox* combo : {cboTipo_, cboEstado_}) {
         connect(combo, &QComboBox::currentIndexChanged, this, &HistoryWindow::apply_filters);
-    }
-    row->addWidget(chkDesde_);
-    row->addWidget(txtDesde_);
-    row->addWidget(chkHasta_);
-    row->addWidget(txtHasta_);
-    row->addWidget(cboTipo_);
-    row->addWidget(cboEstado_);
+        row->addWidget(combo);
+    }
     row->addWidget(txtBuscar_, 1);
     return bar;
 }
@@ -309,12 +313,8 @@
     typing_->stop();
     HistoryFilter filter;
     // An unticked bound stays unset, which leaves the range open on that side.
-    if (chkDesde_->isChecked()) {
-        filter.since = to_ymd(txtDesde_->date());
-    }
-    if (chkHasta_->isChecked()) {
-        filter.until = to_ymd(txtHasta_->date());
-    }
+    filter.since = date_bound(*chkDesde_, *txtDesde_);
+    filter.until = date_bound(*chkHasta_, *txtHasta_);
     if (cboTipo_->currentIndex() > 0) {
         filter.kind = cboTipo_->currentText().toStdString();
     }
@@ -379,8 +379,7 @@
 // A file with both its answers in: a menu at its row offers each, the validation answer first
 // (Enter opens it).
 void HistoryWindow::choose_answer(int row, const std::vector<AnswerRecord>& answers) {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("mnuRespuestas"));
+    auto* menu = named(new QMenu(this), "mnuRespuestas");
     // The menu deletes itself once it closes, so repeated openings do not pile up menus under the
     // window.
     menu->setAttribute(Qt::WA_DeleteOnClose);
